Textures larger than the graphics driver allows currently fail silently. Loading a picture file with a side over the limit reports success, yet the texture stays empty and the ball is drawn without its picture. An overlay font whose glyph atlas is too wide also reports success with an unusable texture.

An oversized picture should be reduced to what the driver takes. The atlas should be arranged to fit where its characters allow it. If the driver still refuses the texture, loading should return a failure code. Pictures and atlases that already fit must look as they do now.

UploadTexture passes an image to glTexImage2D and returns the texture name whatever happens. OpenGL limits the side of a texture to GL_MAX_TEXTURE_SIZE. Above that limit glTexImage2D records GL_INVALID_VALUE and stores nothing. The name from glGenTextures is still nonzero, so the function hands back a texture whose level 0 is empty.

CreateTextureFromFile builds on that name without looking at it. It wraps the name in a GlTexture and returns S_OK, so the caller takes the load as successful. A texture without a level 0 is incomplete, and the fixed-function pipeline then draws as if texturing were disabled for that unit. The ball would therefore appear in its plain material colour, with no code to explain why.

Build has the same problem in a less obvious form. It ends in a test of texture_ against 0, which looks like an error check, but a refused upload passes it. The atlas always has 16 columns and 6 rows, and its cell width comes from metrics.maxWidth(). That metric covers every character in the font, not just the 95 that are drawn, so a font with a few very wide characters can push the atlas over the limit at a moderately large height.

The first thing I need is a reliable answer from UploadTexture. I could read glGetError after the upload, but the error flag may still hold an error from earlier drawing, so I would have to clear it first. Asking for GL_TEXTURE_WIDTH of level 0 avoids that. On a new texture the width is 0 until an image has been accepted, so a width different from the image's means a refusal. In that case the function deletes the name and returns 0, and Build's existing check becomes meaningful.

A null image needs its own early return. Its width is 0, so comparing widths would find 0 equal to 0 and call the upload a success. CreateTextureFromFile already turns an unreadable file into E_INVALID_DATA, but scaling a large picture can itself produce a null image when memory runs out. Returning 0 before glGenTextures covers that without creating a name.

For pictures, simply refusing anything too large would be honest but not helpful, because a smaller copy serves the ball just as well. Texture coordinates run from 0 to 1 regardless of the pixel size, so the two sides can be reduced independently without moving the picture on the mesh. That is why I use Qt::IgnoreAspectRatio and limit each side separately. Keeping the aspect ratio would throw away pixels on a side that already fits.

Take a picture of 6000 by 3000 pixels and a driver limit of 4096. Today glTexImage2D is asked for 6000 by 3000, stores nothing, and CreateTextureFromFile returns S_OK. With the change the picture becomes 4096 by 3000, level 0 reports a width of 4096, and S_OK now describes a texture that can be sampled. A picture of 1024 by 512 is returned by the size test as it is, so its bytes are the same as before.

The pixel format needs attention after scaling. The upload reads unsigned bytes in RGBA order, and smooth scaling may return an image in a different format. I convert the result back to the format of the input, which is Format_RGBA8888 here. If scaling goes through premultiplied alpha, the colour under fully transparent pixels can be lost, but this affects only pictures that could not be uploaded before.

Scaling does not suit the atlas, because its glyphs are sampled with GL_NEAREST and have to match screen pixels. Rearranging the cells keeps every glyph sharp. The column count becomes the smaller of 16 and the limit divided by the cell width, and the row count is whatever 95 characters then need. With 16 columns that is 110 / 16 in integer division, which is 6, so an atlas that fits today gets the same grid. The glyph loop already computes its positions from columns, so only its comment about 'A' needs the condition that there are 16 of them.

Suppose the line height is 140, maxWidth() returns 300 and the limit is 4096. With a padding of 2 the cells are 304 by 144, and the present atlas is 16 times 304, or 4864 pixels wide, so it is refused. The new grid has 13 columns and 8 rows, giving 3952 by 1152 pixels. 'A' has index 33, so it moves from column 1 of row 2 to column 7 of row 2, and its texture coordinates follow.

Fewer columns mean more rows, so the atlas can still be too tall. For that case I measure the 95 characters themselves, counting both the advance and the right edge of the bounding rectangle so that slanted strokes are kept, and I try the grid again with the narrower cell. I do this only as a second attempt. Always using the tighter width would change the quads of fonts that work today, and that is not worth risking for a case they never reach.

If the second attempt does not fit either, Build returns false before any image is allocated, and CreateFont turns that into E_FAIL. The workspace treats a null font as having no overlay texts, which is a better result than text drawn from an empty texture. I compare the row count with the limit divided by the cell height, since multiplying a very large cell height could overflow an int. I also check the atlas for null before painting, because an allocation within the driver's limit can still fail.

Both the limit query and the upload need a current context. CreateTextureFromFile and CreateFont each call shared_->Current() beforehand, so the order is already right, and I only extend the comment in CreateFont to mention the query. If the query fails and leaves its value at 0, I fall back to 64, the minimum that OpenGL 2.1 guarantees. The failure code for a refused picture is E_FAIL, the same code the font path uses, and the texture output is left untouched.

A test needs a platform with OpenGL, so it should be skipped where contexts are not available. It can read GL_MAX_TEXTURE_SIZE and write a picture one pixel wider than that but only a few rows high, which keeps the file small. The load should succeed, and the bound texture should report a width equal to the limit and the original height. For fonts, a very large height should yield E_FAIL and leave the output pointer unset, while an ordinary overlay height should still succeed and draw as before.

@@ -23,11 +23,58 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// A new texture of a 32-bit RGBA image; its name.
+// The longest side, in pixels, that the driver allows a texture. The context must be current.
+int MaxTextureSide(QOpenGLFunctions_2_1& gl) {
+  GLint side = 0;
+  gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // OpenGL 2.1 guarantees 64, which also covers a query that leaves the value at 0.
+  return std::max(64, int(side));
+}
+
+// The image with neither side longer than side; one that fits comes back as it is.
+QImage FitToSide(const QImage& image, int side) {
+  if (image.width() <= side && image.height() <= side) return image;
+  // Texture coordinates run from 0 to 1 whatever the size, so each side shrinks on its own, and a
+  // side that fits keeps all its pixels.
+  const QImage smaller = image.scaled(std::min(image.width(), side), std::min(image.height(), side),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Smooth scaling may answer in another format than the one it was given.
+  return smaller.convertToFormat(image.format());
+}
+
+// The cells of a glyph atlas; 0 columns when they do not fit into a texture.
+struct AtlasGrid {
+  int columns = 0, rows = 0;
+};
+
+// count cells in 16 columns, or in fewer where 16 would be wider than side.
+AtlasGrid FitAtlas(int count, int cellWidth, int cellHeight, int side) {
+  const int columns = std::min(16, side / cellWidth);
+  if (columns == 0) return {};
+  const int rows = (count + columns - 1) / columns;
+  // Dividing the side, where multiplying the cell could overflow.
+  if (rows > side / cellHeight) return {};
+  return {columns, rows};
+}
+
+// The widest of the characters ' ' to '~', with the strokes that reach past the advance.
+int PrintableWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (int c = ' '; c <= '~'; ++c) {
+    const QChar character(c);
+    const int right = metrics.boundingRect(character).right() + 1;
+    width = std::max({width, metrics.horizontalAdvance(character), right});
+  }
+  return width;
+}
+
+// A new texture of a 32-bit RGBA image; its name, or 0 when the driver does not take the image.
 GLuint UploadTexture(QOpenGLFunctions_2_1& gl, const QImage& image, GLint filter) {
   // The context must already be current here. The caller owns the returned name and has to delete
   // it.
   GLuint name = 0;
+  // An image is null when there was no memory for it, as after scaling a large one.
+  if (image.isNull()) return 0;
   gl.glGenTextures(1, &name);
   gl.glBindTexture(GL_TEXTURE_2D, name);
   // Only level 0 is uploaded, while OpenGL's default minifying filter expects mipmaps; without
@@ -39,7 +86,15 @@
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                   image.constBits());
+  // A refused image leaves level 0 of the new texture empty, with a width of 0. Asking for the
+  // width does not depend on error flags left by earlier calls.
+  GLint width = 0;
+  gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   gl.glBindTexture(GL_TEXTURE_2D, 0);
+  if (width != image.width()) {
+    gl.glDeleteTextures(1, &name);
+    return 0;
+  }
   return name;
 }
 
@@ -144,7 +199,11 @@
   const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888);
   if (image.isNull()) return E_INVALID_DATA;
   if (!shared_->Current()) return E_FAIL;
-  const GLuint name = UploadTexture(*shared_->gl, image, GL_LINEAR);
+  QOpenGLFunctions_2_1& gl = *shared_->gl;
+  // A picture beyond the driver's limit is shrunk, as a smaller copy still covers the mesh.
+  const QImage fitted = FitToSide(image, MaxTextureSide(gl));
+  const GLuint name = UploadTexture(gl, fitted, GL_LINEAR);
+  if (name == 0) return E_FAIL;
   *texture = std::make_unique<GlTexture>(shared_, name);
   return S_OK;
 }
@@ -156,8 +215,8 @@
 // --- the font ---
 
 HRESULT GlDevice::CreateFont(const FontDescription& description, std::unique_ptr<RenderFont>* font) {
-  // Build uploads the atlas without making the context current itself, so that has to happen
-  // first.
+  // Build asks for the driver's texture limit and uploads the atlas without making the context
+  // current itself, so that has to happen first.
   if (!shared_->Current()) return E_FAIL;
   auto created = std::make_unique<GlFont>(shared_);
   if (!created->Build(description)) return E_FAIL;
@@ -184,9 +243,21 @@
   pad_ = 2;
   cellWidth_ = metrics.maxWidth() + 2 * pad_;
   const int cellHeight = lineHeight_ + 2 * pad_;
-  // 16 x 6 gives 96 cells for the 95 characters.
-  const int columns = 16, rows = 6;
+  // Usually 16 x 6, which gives 96 cells for the 95 characters; fewer columns and more rows where
+  // the driver's textures are too small for that width.
+  const int side = MaxTextureSide(*shared_->gl);
+  AtlasGrid grid = FitAtlas(95, cellWidth_, cellHeight, side);
+  if (grid.columns == 0) {
+    // maxWidth covers every character of the font, and some may be far wider than those drawn
+    // here.
+    cellWidth_ = std::min(cellWidth_, PrintableWidth(metrics) + 2 * pad_);
+    grid = FitAtlas(95, cellWidth_, cellHeight, side);
+  }
+  if (grid.columns == 0) return false;
+  const int columns = grid.columns, rows = grid.rows;
   QImage atlas(columns * cellWidth_, rows * cellHeight, QImage::Format_RGBA8888);
+  // Null when there is no memory for it.
+  if (atlas.isNull()) return false;
   atlas.fill(Qt::transparent);
   {
     // The painter ends with this block, before the atlas is uploaded.
@@ -195,7 +266,7 @@
     // White, so that modulating by the vertex colour in DrawText yields exactly the text's colour.
     painter.setPen(Qt::white);
     for (int c = 0; c < 95; ++c) {
-      // For 'A', c is 33: column 1, row 2.
+      // For 'A', c is 33: with 16 columns that is column 1, row 2.
       const int x = (c % columns) * cellWidth_, y = (c / columns) * cellHeight;
       painter.drawText(x + pad_, y + pad_ + metrics.ascent(), QString(QChar(' ' + c)));
       Glyph& g = glyphs_[c];
